In "Anpassa portioner", a user can change a limit or tick another nutrient and then press "Använd" or Enter. The old proposal goes into the plan, although the controls show other settings. The window should show at once that its proposal is outdated, say which settings differ, and refuse to apply it. Enter should then ask for a new proposal. Putting the settings back should make the proposal usable again. If the plan turns a proposal down because its foods have changed, the window should say so instead of doing nothing visible.

The window works in two stages. `Fit` reads the controls through `Request()`, passes them to `FitPortions`, keeps the answer in `result_` and fills the tables. "Använd" later hands `result_` to `ApplyPortions`. Nothing connects the stages in between: the present connections cover the buttons and the scope choice, and the file's opening comment says outright that changes to the limits or the checklist take effect only at the next `Fit`.

The delay itself is reasonable, but the window is silent about it. `use_` is enabled from `result_.Ok` at the end of `Fit` and keeps that state however much the controls change afterwards. Enter makes it worse, because `use_` is the default button. Someone who types a new limit and presses Enter to confirm it actually applies the old proposal and closes the dialog.

Take a proposal made with a lower limit of 50 %, and a food of 100 g for which it suggests 52 g. The user raises the lower limit to 60 and presses Enter. Today 52 g goes into the plan and the dialog is accepted, although the box on screen says at least 60 %. With the change, the message becomes "Inställningarna har ändrats: minst 60 % i stället för 50 %. Tryck på ”Föreslå igen”.", "Använd" is disabled, and the same Enter runs a new fit. A second Enter applies that new proposal if it succeeded.

The obvious alternative is to refit on every change. I decide against it because the fit is a mixed-integer programme, and a spin box normally reports a value for each keystroke. Typing 60 would run one fit for 6 and another for 60, and the first could briefly show a proposal nobody asked for. A timer would hide some of that, but the tables would still move while the user is setting up several changes. The explicit "Föreslå igen" button already suits this work, so I keep it and make the interval before it honest.

The window therefore has to know which settings `result_` came from. `FitResult` carries the rows, the nutrients and a message, but not the limits. The class declaration stays as it is, so I keep the `FitRequest` as a dynamic property on the dialog, set in `Fit`. `Q_DECLARE_METATYPE` lets `QVariant` hold the struct with its types intact, which is clearer than packing the limits into an untyped list and remembering positions.

I compare settings instead of raising a flag on the first signal. A spin box may report its value again without a change, for example when Enter is pressed in it, and a flag would then make a perfectly good proposal unusable. Comparison also gives the way back for free: when 60 returns to 50 and nothing else differs, the text of differences is empty and the proposal is current again without a new fit. The limits are shown in whole per cent and both sides come from the same controls, so exact equality of the doubles is safe here.

The message should say what differs, since that also tells the user how to get back. `ChangedSettings` gives each changed limit with its new and old value, then the nutrients that have been ticked and those that have been unticked. If the fit used nutrients 19 and 20 and the list now holds 19, 28, 34, 36 and 38, the text has "med" followed by the names of 28, 34 and 36 and "och 1 till", and then "utan" followed by the name of 20. Naming at most three in each direction keeps the label from growing over the tables when many boxes are changed.

The test for a changed nutrient looks at the list of names found, not at the joined text. A catalogue entry with an empty `ShortName` would otherwise make a real change look like none.

The visible state belongs in one place, because three events set it: a finished fit, a changed setting and a refused proposal. `ShowProposal` takes the window and a reason, where an empty reason means current. It enables or disables both tables, writes the message, sets "Använd" and chooses the default button. The window's public accessors are enough for nearly all of this. Only "Föreslå igen" has no accessor, so it is found by its object name, which I put in a constant so that the name is spelt once.

A failed fit needs some care. `result_.Message` then explains why there is no proposal, and the user is probably changing a limit because of that explanation. Replacing it with the notice would remove the advice just as it is being followed. `ShowProposal` therefore puts the notice first and keeps the reason on a line below. For a current result the label holds exactly `result_.Message`, as it does now, and "Använd" still depends on `result_.Ok`.

The refusal is the same problem from the other side. `ApplyPortions` returns false when the rows no longer hold the same foods, and today the click then has no visible effect at all. The dialog still stays open, but it now says that the foods in the plan have changed and that a new proposal is needed. I also clear the stored request there. Without that, changing a limit and putting it back would make the rejected proposal look usable again.

Focus matters in that branch as well. The user has just pressed "Använd", so it probably has the focus, and disabling a focused widget makes Qt pass the focus on, quite possibly to "Avbryt". Another Enter would then close the dialog. I move the focus to "Föreslå igen" explicitly, so that Enter does what the message asks for.

Before the first fit there is no stored request, and the comparison returns without touching anything. That also keeps `Request()` from being called by this path while no scope is chosen. A click on a scope still fits at once and needs no notice of its own. Callers go through `Propose()`, which ends in `Fit`, so they get a current proposal with enabled tables as before.

A test should fit, change `EditMinst`, and check that `useButton()` is disabled, that the message names both values and that `result()` is untouched. Restoring the value should enable the button again and bring back the former message, and pressing "Föreslå igen" after a change should do the same with a new result. The same round is worth doing with one ticked nutrient. A last case should replace a food in the plan after the fit, press "Använd", and check that the dialog stays open with the notice, even after a limit is changed and put back.

@@ -4,7 +4,11 @@
  * from the controls, runs FitPortions over the plan, fills both tables and the message, enables
  * "Använd" only when the result is Ok, and widens the window to fit the tables. Changes to the
  * limits or to the checklist take effect only at the next Fit, which runs from "Föreslå igen" or a
- * click on a scope. "Använd" applies the last result_ to the document.
+ * click on a scope. Fit keeps the request it used; while the limits or the checklist differ from
+ * it, the proposal is shown as outdated: the tables are disabled, the message names the
+ * differences, "Använd" is disabled and Enter presses "Föreslå igen". Putting the settings back
+ * makes the proposal current again. "Använd" applies the last result_ to the document; when the
+ * plan refuses it, the proposal stays outdated until the next Fit.
  */
 #include "gui/plan/PortionProposalWindow.h"
 
@@ -23,11 +27,16 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/app/Session.h"
 #include "gui/app/WindowTable.h"
 #include "gui/widgets/Ink.h"
 #include "gui/widgets/QtText.h"
+
+// The dialog keeps the request of its proposal in a dynamic property.
+Q_DECLARE_METATYPE(nv::FitRequest)
 
 namespace nv {
 
@@ -88,6 +97,70 @@
   }
 }
 
+// The object name of "Föreslå igen".
+constexpr const char* kProposeButton = "ButtonForeslaa";
+
+// The dialog's dynamic property holding the FitRequest its result was made from. It is unset
+// before the first Fit and after the plan has refused the result.
+constexpr const char* kFittedRequest = "fittedRequest";
+
+// How the limits and nutrients in now differ from those in fitted, as one text for the message;
+// empty when they are the same.
+QString ChangedSettings(const FitRequest& fitted, const FitRequest& now,
+                        const NutrientCatalogue& catalogue) {
+  QStringList changes;
+  const auto limit = [&changes](const char* name, double before, double after) {
+    if (before == after) return;
+    changes << QString::fromUtf8("%1 %2 % i stället för %3 %")
+                   .arg(QString::fromUtf8(name))
+                   .arg(after, 0, 'f', 0)
+                   .arg(before, 0, 'f', 0);
+  };
+  limit("minst", fitted.LowPct, now.LowPct);
+  limit("högst", fitted.HighPct, now.HighPct);
+  limit("näringsämnen högst", fitted.UpperPct, now.UpperPct);
+
+  // The nutrients of some that others lacks: the first three by name, the rest as a number, so
+  // that the message stays short when many boxes are changed.
+  const auto nutrients = [&](const char* word, const std::vector<int>& some,
+                             const std::vector<int>& others) {
+    QStringList names;
+    int more = 0;
+    for (int n : some) {
+      if (std::find(others.begin(), others.end(), n) != others.end()) continue;
+      if (names.size() < 3) {
+        names << ToQ(catalogue[static_cast<std::size_t>(n)].ShortName);
+      } else {
+        ++more;
+      }
+    }
+    if (names.isEmpty()) return;
+    QString text = QString::fromUtf8(word) + " " + names.join(", ");
+    if (more > 0) text += QString::fromUtf8(" och %1 till").arg(more);
+    changes << text;
+  };
+  nutrients("med", now.Nutrients, fitted.Nutrients);
+  nutrients("utan", fitted.Nutrients, now.Nutrients);
+  return changes.join("; ");
+}
+
+// Shows the window's result as current when outdated is empty, otherwise as outdated for the
+// reason that outdated gives. Why a fit failed stays readable below that reason.
+void ShowProposal(const PortionProposalWindow& w, const QString& outdated) {
+  const bool current = outdated.isEmpty();
+  w.foods()->setEnabled(current);
+  w.nutrients()->setEnabled(current);
+  QStringList lines;
+  if (!current) lines << outdated;
+  const QString failure = ToQ(w.result().Message);
+  if (!failure.isEmpty()) lines << failure;
+  w.message()->setText(lines.join("\n"));
+  w.useButton()->setEnabled(current && w.result().Ok);
+  // Enter applies a current proposal and replaces an outdated one.
+  QPushButton* enter = current ? w.useButton() : w.findChild<QPushButton*>(kProposeButton);
+  enter->setDefault(true);
+}
+
 }  // namespace
 
 PortionProposalWindow::PortionProposalWindow(Session& session, QWidget* parent)
@@ -164,10 +237,11 @@
 
   auto* buttons = new QHBoxLayout;
   auto* propose = new QPushButton(QString::fromUtf8("Föreslå igen"), this);
-  propose->setObjectName("ButtonForeslaa");
+  propose->setObjectName(kProposeButton);
   use_ = new QPushButton(QString::fromUtf8("Använd"), this);
   use_->setObjectName("ButtonAnvand");
-  // Enter in the dialog presses "Använd".
+  // Enter in the dialog presses "Använd"; ShowProposal gives it to "Föreslå igen" while the
+  // proposal is outdated.
   use_->setDefault(true);
   auto* cancel = new QPushButton("Avbryt", this);
   cancel->setObjectName("ButtonAvbryt");
@@ -180,9 +254,37 @@
   connect(propose, &QPushButton::clicked, this, &PortionProposalWindow::Fit);
   // Clicking a scope fits again at once.
   connect(scope_, &QButtonGroup::idClicked, this, [this] { Fit(); });
-  // When ApplyPortions refuses, the dialog stays open with its proposal.
-  connect(use_, &QPushButton::clicked, this, [this] {
-    if (ApplyPortions(s_.Doc, result_)) accept();
+  // A changed limit or nutrient outdates the proposal, and the change back makes it current
+  // again. The settings themselves are compared, because a spin box may also report a value that
+  // has not changed.
+  const auto compare = [this] {
+    const QVariant fitted = property(kFittedRequest);
+    if (!fitted.isValid()) return;
+    const QString changes =
+        ChangedSettings(fitted.value<FitRequest>(), Request(), s_.Ref.Catalogue);
+    QString outdated;
+    if (!changes.isEmpty()) {
+      outdated = QString::fromUtf8("Inställningarna har ändrats: %1. Tryck på ”Föreslå igen”.")
+                     .arg(changes);
+    }
+    ShowProposal(*this, outdated);
+  };
+  for (QDoubleSpinBox* box : {low_, high_, upper_}) {
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, compare);
+  }
+  connect(choice_, &QListWidget::itemChanged, this, compare);
+  // When ApplyPortions refuses, the dialog stays open and says why. The request is forgotten, so
+  // that no change of the settings makes the refused proposal current again.
+  connect(use_, &QPushButton::clicked, this, [this, propose] {
+    if (ApplyPortions(s_.Doc, result_)) {
+      accept();
+      return;
+    }
+    setProperty(kFittedRequest, QVariant());
+    ShowProposal(*this, QString::fromUtf8("Livsmedlen i planen har ändrats sedan förslaget "
+                                          "gjordes. Tryck på ”Föreslå igen”."));
+    // Disabling "Använd" may have passed the focus on to "Avbryt".
+    propose->setFocus();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -240,15 +342,17 @@
 }
 
 void PortionProposalWindow::Fit() {
+  const FitRequest request = Request();
   result_ = FitPortions(s_.Doc.Plan(), s_.Person.Norm(), s_.Person.Settings(), s_.Ref.Catalogue,
-                        Request());
+                        request);
+  // What later changes of the settings are compared with.
+  setProperty(kFittedRequest, QVariant::fromValue(request));
   // Meal, food and unit are words; the rest numbers.
   Fill(foods_, FitFoodCells(result_, s_.DecimalSeparator), 3, 5);
   // In the nutrients table, column 0 holds words, columns 1 onwards are right-aligned, and columns
   // 3 onwards are bold.
   Fill(nutrients_, FitNutrientCells(result_, s_.Ref.Catalogue, s_.DecimalSeparator), 1, 3);
-  message_->setText(ToQ(result_.Message));
-  use_->setEnabled(result_.Ok);
+  ShowProposal(*this, QString());
   WidenToTables();
 }
 
